The test for an older installation kept beside the program only proves that the database file comes from that installation. Its picture and cabinet file hold the same bytes as the shipped ones and are not checked after the transfer. A user could therefore get their own database with the shipped pictures and files, unnoticed. The test should prove that all three come from the older installation.

MakeStartingData writes fixed bytes whatever folder it is given: "database", "picture", "not a picture" and "cabinet". The older-installation test calls it for the program's Data folder and again for Ressources/DB/Data, so the two calls write identical data sets. Only KESTOVRAN.MDB in the Data folder is overwritten between the two calls, with "older data", and only that file is compared after the transfer. The comment above the second call says the test proves that the older data is chosen over the shipped data, but this holds for one file out of the set.

The gap matters because the contract of TransferData covers more than the database. It is meant to bring the pictures and files along from the program's own Data folder when an older installation is found. Suppose the database came from Data/ but Doc1.jpg came from Ressources/DB/Data/. The user would then have old records beside the wrong pictures. With the present lines that mistake passes, and adding a comparison of Doc1.jpg alone would not help, since both sources hold "picture".

So the two sets have to differ in content first. I could overwrite Doc1.jpg and File2.f by hand, as is done for the database, but that means one more line per file and repeats the paths that MakeStartingData already knows. I prefer to give the helper an optional origin that is put in front of each file's content. It is empty by default, so a call that passes only the folder still writes exactly the bytes it writes now. The older set then needs a single call, and the separate overwrite of the database becomes unnecessary.

With origin "older ", the Data folder holds "older database", "older picture" and "older cabinet", while the shipped folder keeps "database", "picture" and "cabinet". If the transfer took Doc1.jpg from the shipped set, Content would return "picture" and the comparison with "older picture" would fail; today nothing looks at that value. If the picture were not copied at all, Content would return "<missing>" rather than an empty array, so that failure is just as readable. The expected database content changes from "older data" to "older database", which is as strict as before because it still differs from the shipped bytes.

The test should pin down the content of the database, the picture and the cabinet file, each compared exactly. The checks that follow, on the progress window being shown and on the single message, stay as they are. I also put the origin in front of the notes.txt content for consistency, but I add no check on that file here, because the question is where the data comes from and not which files are filtered out. The new comparisons should pass with the program as it stands, since they ask only for what TransferData already promises for an older installation.

@@ -35,14 +35,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A program folder holding a starting data set under source (relative to it).
-void MakeStartingData(const QString& source) {
+// A program folder holding a starting data set under source (relative to it). The content of every
+// file begins with origin, so that a test with two data sets can tell from which of them a copied
+// file was taken; without an origin the files hold the plain words below.
+void MakeStartingData(const QString& source, const QByteArray& origin = QByteArray()) {
     // One file per folder the transfer handles, plus notes.txt in Images, which the first test
     // expects to be left out of the copy.
-    WriteTestFile(source + QStringLiteral("Access/KESTOVRAN.MDB"), "database");
-    WriteTestFile(source + QStringLiteral("Images/Doc1.jpg"), "picture");
-    WriteTestFile(source + QStringLiteral("Images/notes.txt"), "not a picture");
-    WriteTestFile(source + QStringLiteral("Files/File2.f"), "cabinet");
+    WriteTestFile(source + QStringLiteral("Access/KESTOVRAN.MDB"), origin + "database");
+    WriteTestFile(source + QStringLiteral("Images/Doc1.jpg"), origin + "picture");
+    WriteTestFile(source + QStringLiteral("Images/notes.txt"), origin + "not a picture");
+    WriteTestFile(source + QStringLiteral("Files/File2.f"), origin + "cabinet");
 }
 
 // QVERIFY in a void helper only records the failure and returns from the helper; the calling test
@@ -115,10 +117,9 @@
         RecordingMessages messages;
         SetProgramDir(sandbox.folder(QStringLiteral("program")));
         SetDataDir(sandbox.folder(QStringLiteral("data")));
-        // The older installation's data sits in the program's Data folder; its database is then
-        // overwritten with distinct bytes so the check can tell which copy was taken.
-        MakeStartingData(ProgramDir() + QStringLiteral("Data/"));
-        WriteTestFile(ProgramDir() + QStringLiteral("Data/Access/KESTOVRAN.MDB"), "older data");
+        // The older installation's data sits in the program's Data folder; its files have content
+        // of their own so the checks can tell which copy of each was taken.
+        MakeStartingData(ProgramDir() + QStringLiteral("Data/"), "older ");
         // The shipped data is present as well, so the test proves that the older data is chosen
         // over it.
         MakeStartingData(ProgramDir() + QStringLiteral("Ressources/DB/Data/"));
@@ -129,7 +130,11 @@
         ProgressLog progress;
         QVERIFY(TransferData(QStringLiteral("quorvel.ini"), progress));
         // The database in place is the older one, not the shipped one.
-        QCOMPARE(Content(DbDir() + QStringLiteral("Access/KESTOVRAN.MDB")), QByteArray("older data"));
+        QCOMPARE(Content(DbDir() + QStringLiteral("Access/KESTOVRAN.MDB")), QByteArray("older database"));
+        // Its picture and cabinet file come from the older installation too: the records would
+        // otherwise stand beside shipped files that do not belong to them.
+        QCOMPARE(Content(DbDir() + QStringLiteral("Images/Doc1.jpg")), QByteArray("older picture"));
+        QCOMPARE(Content(DbDir() + QStringLiteral("Files/File2.f")), QByteArray("older cabinet"));
         // Unlike the silent first run, this transfer shows the progress window.
         QVERIFY(progress.lines.contains(QStringLiteral("shown")));
         QCOMPARE(messages.messages.size(), 1);
